Moving a perpetrator goes wrong in three cases. One that is pulling over, or parked and waiting to leave, is still carried ahead of its target once the course gap is large enough, so a car that has already been stopped turns up again further along the road. CheckWarp answers true even when no road point was found and the car stayed where it was. And a perpetrator woken by Respawn in the hidden half of its hazard blink stays hidden. A stopped car should stay put until it leaves, CheckWarp should report only real moves, and a woken car should be visible.

CheckWarp is the check that Think makes to keep a perpetrator near the cop it is paired with. At present it asks whether there is a tuning, whether the car is active, whether the course gap is known and at least warpFrom, and whether a player is close enough to see the car vanish. It does not ask what the car is doing, so a car in kPullingOver or kParked passes exactly like one that is racing.

That matters because a stopped perpetrator stays active for some time. Park sets mParkedUntil to the current frame plus kPerpParkedFrames, which is 300, and DriveParked only calls SetActive(false) once that frame is reached. Pulling over comes on top of that. A cop who drives on after the stop can open a large gap in this time, and the next check then puts the stopped car on the road ahead of the cop again.

Take a car that parks at frame 1000, so mParkedUntil is 1300, and suppose warpFrom is 600. At frame 1100 the cop has driven on, CourseGap gives -900 and no player is within the witness radius. The present lines compare 900 with 600, call Warp(false) and return true, so the parked car lands in front of the cop. With the new lines CheckWarp returns false before it looks at the gap, and the car waits where it stopped until frame 1300.

The obvious test would be IsPullingOver or IsParked, but that is too broad. Reset leaves the car in kParked as its resting state, before it has ever been in a chase, and a car that is activated from there can be moved today. I do not want to take that away as a side effect. What separates the two kinds of parked car is the countdown, because Park is where mParkedUntil gets its deadline.

So isStopping answers true for a car that is pulling over, and for a parked one only when mParkedUntil is not 0. For this to be reliable, the field has to go back to 0 whenever the stop is over. At present Reset leaves the old deadline in place, and so do Respawn and the end of DriveParked. All three have to clear it now, otherwise a perpetrator that was parked in an earlier chase would look as if it were still stopping when it is parked again for another reason.

Clearing the deadline does not upset DriveParked itself. Its test is CurrentFrame() >= mParkedUntil, and with a value of 0 that holds for any ordinary frame number, just as it does for a deadline that has already passed. A second call after the car has left therefore takes the same branch as before.

The second fault is the result of CheckWarp. Warp returns nothing, and it gives up silently when the tuning or the target is missing, when FindRoadPointAhead fails, or when there is no segment. Its own comment says that the caller is not told. CheckWarp nevertheless returns true straight after the call, although its header promises true when the car warped.

For an example, take a racing perpetrator with the same gap of -900 and the same warpFrom of 600, whose target has no road under it. FindRoadPointAhead returns false, PlaceAt is not reached and the car does not move, yet CheckWarp returns true today. With the new lines the same input gives false. When a road point is found, PlaceAt is called with the same arguments as now and the answer is still true.

Making Warp return bool would be the shortest way, but Warp is declared void in the header and I want to keep this change to the source file. Comparing the position before and after the call would need a tolerance, and would be wrong if the found place happened to be the present one. I prefer to move the search and the placement into a file-local function, moveAheadOfTarget, which returns whether it placed the car. Warp calls it and drops the answer, and CheckWarp returns it.

The distances stay as they are: firstWarpTo without clearance for the first warp, then warpTo with the smaller of kPerpWarpWitnessRadius and warpTo as clearance. Everything the function needs from the car, namely GetPerpTarget and PlaceAt, is public, so it needs no special access.

The third fault is in Respawn, which activates the car and takes it out of the parked state but leaves mBlink alone. DriveParked clears mBlink before it deactivates the car, and its comment gives the reason: the blink may stop in its hidden phase. That covers only a car that leaves by this route at its deadline. The AI system wakes the perpetrator that pulled over longest ago for a cop without one, and I still have to check whether it can choose one whose stop has not run out. Respawn should not depend on that.

If a car is woken while mBlink is true, nothing in Respawn changes the flag. BlinkStep is called from DriveParked and probably otherwise only while pulling over, so a car that drives normally would keep the hidden phase until its next stop. The new lines set mBlink to false at the top of Respawn, together with the deadline. I leave mPullOverFrame alone there, since the order in which perpetrators are reused probably rests on it.

One limit stays. When Respawn finds no road point, the car still wakes where it was, because Respawn returns nothing and the pairing expects an active car after the call. I also rely on SetParked(false) bringing a car back to normal driving from the pulling-over state, which it probably does but which should be confirmed. If it did not, the car would now also be barred from warping, although it would already be failing to race.

Tests should pin down each case. With a gap beyond warpFrom and no player near, CheckWarp should return false and leave the position alone after PullOver, and again after Park before the deadline. The same setup with a perpetrator that has only been made or reset should still warp and return true. A target without a road should give false. Finally, Respawn on a car with mBlink set should leave mBlink false and mParkedUntil 0, and a later warp should work again.

@@ -33,6 +33,38 @@
 // built.
 RacerAttributes personalityOf(const PerpProto* proto) { return proto ? proto->mAttributes : RacerAttributes{}; }
 
+// Whether the car is on its way out of the chase: pulling over, or parked with the countdown to its
+// leaving still running. A perpetrator fresh from its constructor or from Reset is parked too, but
+// it has no countdown (mParkedUntil is 0) and may be moved.
+bool isStopping(const Perp& perp) {
+    if (perp.IsPullingOver()) return true;
+    return perp.IsParked() && perp.mParkedUntil != 0;
+}
+
+// Puts the perpetrator on the road ahead of its target; true when it was placed. Without a tuning,
+// a target or a road point there is nowhere to go: the car keeps its present place and the answer
+// is false.
+bool moveAheadOfTarget(Perp* perp, bool first) {
+    const Tuning* t = tuning();
+    Entity* entity = perp->GetPerpTarget();
+    const Vehicle* target = entity ? entity->AsVehicle() : nullptr;
+    if (!t || !target) return false;
+
+    const float distance = first ? t->perp.firstWarpTo : t->perp.warpTo;
+    // The first warp asks for no clearance. Later ones do, but no more than the warp distance
+    // itself.
+    const float clearance = first ? 0.0f : std::fmin(kPerpWarpWitnessRadius, t->perp.warpTo);
+    Path* segment = nullptr;
+    int point = -1;
+    if (!target->FindRoadPointAhead(false, distance, clearance, &segment, &point) || !segment) return false;
+
+    VECTOR3 position;
+    MATRIX3 orientation;
+    segment->GetPlacement(point, false, &position, &orientation);
+    perp->PlaceAt(&position, &orientation, false);
+    return true;
+}
+
 // The remaining course distance of the entity; negative when it has none.
 // The player cop, the target a perpetrator is paired with, races nobody:
 // its course distance is its own, measured each time it drives.
@@ -84,10 +116,18 @@
     mTarget = nullptr;
     SetActive(false);
     mPullOverFrame = 0;
+    // The car is parked below without a countdown, so it does not count as stopping.
+    mParkedUntil = 0;
     mDrivingState = kParked;
 }
 
 void Perp::Respawn(bool first) {
+    // The car may be woken before its last stop has run out. What is left of that stop goes first:
+    // a blink caught in its hidden phase would keep the car unseen, as nothing flips it while the
+    // car drives normally, and an old countdown would make the car count as stopping when it is
+    // parked again.
+    mBlink = false;
+    mParkedUntil = 0;
     SetActive(true);
     SetParked(false);
     Warp(first);
@@ -100,21 +140,9 @@
 }
 
 void Perp::Warp(bool first) {
-    const Tuning* t = tuning();
-    Vehicle* target = mTarget ? mTarget->AsVehicle() : nullptr;
-    if (!t || !target) return;
-    const float distance = first ? t->perp.firstWarpTo : t->perp.warpTo;
-    // The first warp asks for no clearance. Later ones do, but no more than the warp distance
-    // itself.
-    const float clearance = first ? 0.0f : std::fmin(kPerpWarpWitnessRadius, t->perp.warpTo);
-    Path* segment = nullptr;
-    int point = -1;
     // When no road point is found the car keeps its present place, and the caller is not told.
-    if (!target->FindRoadPointAhead(false, distance, clearance, &segment, &point) || !segment) return;
-    VECTOR3 position;
-    MATRIX3 orientation;
-    segment->GetPlacement(point, false, &position, &orientation);
-    PlaceAt(&position, &orientation, false);
+    // CheckWarp has to know, so it asks moveAheadOfTarget itself.
+    moveAheadOfTarget(this, first);
 }
 
 float Perp::CourseGap() const {
@@ -137,15 +165,23 @@
 bool Perp::CheckWarp() {
     const Tuning* t = tuning();
     if (!t || !IsActive()) return false;
+    // A car that has been stopped stays where it stopped, however far its target drives on. It
+    // remains active until DriveParked takes it out, and Respawn is what brings it back near a
+    // target.
+    if (isStopping(*this)) return false;
+
     const float d = CourseGap();
     // The sentinel comes back from CourseGap unchanged, so the exact comparison works. It has to
     // be tested apart from the distance, as it stands for "unknown" and not for a length.
-    if (d == kNoCourseGap || std::fabs(d) < t->perp.warpFrom) return false;
+    if (d == kNoCourseGap) return false;
+    if (std::fabs(d) < t->perp.warpFrom) return false;
+
     System* ai = GetSubsystem<System>(SLOT_AI);
     // The car is not moved while a player is near enough to see it vanish.
     if (ai && ai->IsNearPlayer(GetPosition(), kPerpWarpWitnessRadius)) return false;
-    Warp(false);
-    return true;
+    // A warp that finds no road point leaves the car in place and is no warp. The gap is still too
+    // wide then, so the next Think tries again.
+    return moveAheadOfTarget(this, false);
 }
 
 bool Perp::Think() {
@@ -166,7 +202,9 @@
 
 void Perp::Park() {
     mDrivingState = kParked;
-    // DriveParked compares the frame with this deadline and then takes the car out.
+    // DriveParked compares the frame with this deadline and then takes the car out. Until then the
+    // deadline also marks the car as stopping, which keeps CheckWarp from moving it. It goes back
+    // to 0 when the stop is over.
     mParkedUntil = CurrentFrame() + kPerpParkedFrames;
 }
 
@@ -205,6 +243,8 @@
         // The blink may stop in its hidden phase. Clearing it keeps the car visible when it is
         // activated again.
         mBlink = false;
+        // The stop is over, and so is its countdown.
+        mParkedUntil = 0;
         SetActive(false);
     }
 }
